The delivered event report is tested with its lengths either all definite in the short form or all indefinite. BER also lets a sender use the long form for small lengths, or choose a different form for each element, and a PBX may do either. Add such encodings of the delivered report to the existing cases, so that a decoder which miscounts octets in them is caught.

The DeliveredEventMessage suite runs over two wire texts, kDeliveredInvoke and kIndefiniteInvoke. The second one gives every constructed element length octet 80 and closes each with 00 00. The first is the definite unit, and the name generator knows just "Definite" and "Indefinite". So one form holds through the whole unit in both cases. Two situations are left out: a definite length written with more octets than it needs, and a change of form between the invoke and the report inside it.

These situations take different steps in the decoder. BDecLen returns a first octet below 0x80 at once, while for 81 it reads one more octet and adds it to bytesDecoded. A definite element around an indefinite one is more delicate, because the outer length has to agree with a count that includes every inner end-of-contents pair. If a generated decoder forgot to count such a pair, an all-indefinite unit might still pass, since its elements end at markers and not at a count. That is my inference about how the generated types work, but it is the reason I want both nestings and not just one.

I add three texts of the same unit. In the first, every constructed length is in the long form: the invoke starts A1 81 3C, where BDecLen reads 81, then 3C, and returns 60. The lengths have to be recomputed from the inside out, because each extra length octet makes the enclosing content one octet longer. The delivered event then holds 41 octets (29), its family wrapper 44 (2C), the report 51 (33) and the invoke 60 (3C). In the second, the invoke is definite and everything in the report is indefinite: the report takes 64 octets including its markers, and the two INTEGERs before it take 6, so the invoke length is 70, written 46. In the third, the invoke is indefinite, the report is definite throughout, and a single 00 00 closes the unit.

The values in all three are those of the existing cases, so they can join the same parameter list, and the suite's checks probably apply to them unchanged: the same event, and the shortest definite encoding when written back. I prefer this to a separate test, which would repeat those checks. I leave primitive elements in their short lengths, so a failure points at the handling of constructed elements. The present generator would call each new text "Indefinite" followed by its index, because it treats anything other than kDeliveredInvoke that way. It therefore has to tell five texts apart, and the two existing names stay as they are.

I keep the parameter a plain const char* and compare pointers as the generator does today. A struct with a name member would also work with CaseNames(), but the fixture and the test body would have to change for no gain in coverage. The opening comment speaks of the definite and the indefinite form, so it should mention the mixed lengths as well.

@@ -1,5 +1,5 @@
 // Event reports through the codec's entry points: the delivered report as the PBX sends it, in
-// the definite and the indefinite form, and every event type inside an invoke of operation 21
+// definite, indefinite and mixed lengths, and every event type inside an invoke of operation 21
 // (cSTAEventReport), whose argument the operation table decodes into CSTAEventReportArgument.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     "A1 80 02 01 01 02 01 15 30 80 55 02 00 01 A0 80 A4 80 6B 80 80 01 01 00 00 "
     "63 80 30 80 80 03 31 32 33 00 00 00 00 61 80 30 80 80 03 34 35 36 00 00 00 00 "
     "62 80 87 00 00 00 64 80 89 00 00 00 0A 01 16 00 00 00 00 00 00 00 00";
+// The same unit with the length of every constructed element in the long form (81 and one octet).
+constexpr const char* kLongLengthInvoke =
+    "A1 81 3C 02 01 01 02 01 15 30 81 33 55 02 00 01 A0 81 2C A4 81 29 6B 81 03 80 01 01 "
+    "63 81 08 30 81 05 80 03 31 32 33 61 81 08 30 81 05 80 03 34 35 36 "
+    "62 81 02 87 00 64 81 02 89 00 0A 01 16";
+// A definite invoke around the indefinite report: its length counts the end-of-contents octets.
+constexpr const char* kIndefiniteInDefiniteInvoke =
+    "A1 46 02 01 01 02 01 15 30 80 55 02 00 01 A0 80 A4 80 6B 80 80 01 01 00 00 "
+    "63 80 30 80 80 03 31 32 33 00 00 00 00 61 80 30 80 80 03 34 35 36 00 00 00 00 "
+    "62 80 87 00 00 00 64 80 89 00 00 00 0A 01 16 00 00 00 00 00 00";
+// An indefinite invoke around the definite report.
+constexpr const char* kDefiniteInIndefiniteInvoke =
+    "A1 80 02 01 01 02 01 15 30 2A 55 02 00 01 A0 24 A4 22 6B 03 80 01 01 63 07 30 05 80 03 "
+    "31 32 33 61 07 30 05 80 03 34 35 36 62 02 87 00 64 02 89 00 0A 01 16 00 00";
 
 // The event report argument of an invoke, or null.
 const CSTAEventReportArgument* ReportOf(const CSTAMsg& message) {
@@ -83,9 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeliveredEventMessage,
-                         ::testing::Values(kDeliveredInvoke, kIndefiniteInvoke),
+                         ::testing::Values(kDeliveredInvoke, kIndefiniteInvoke, kLongLengthInvoke,
+                                           kIndefiniteInDefiniteInvoke,
+                                           kDefiniteInIndefiniteInvoke),
                          korvane::testing::CaseNames([](const char* invoke) {
-                           return invoke == kDeliveredInvoke ? "Definite" : "Indefinite";
+                           if (invoke == kDeliveredInvoke) return "Definite";
+                           if (invoke == kIndefiniteInvoke) return "Indefinite";
+                           if (invoke == kLongLengthInvoke) return "LongLengths";
+                           if (invoke == kIndefiniteInDefiniteInvoke) return "IndefiniteInDefinite";
+                           return "DefiniteInIndefinite";
                          }));
 
 // A report whose event is cut short fails the whole message, with octetsRead short of the end.
